`ravo import ascii` exits with status 0 even when some lines of IN set no link. A refused line is only warned about, and a mnemonic that gets no linktype has its links skipped. A build script therefore cannot tell a full import from a partial one, and FILE keeps the partial result.

Add a `--strict` flag. With it, an import that left out any such line or link ends with status 1, says what was left out, and leaves FILE as it was. A mnemonic answered with 0 through `--answer` is a deliberate skip and does not count. Without the flag, results stay as they are.

Once the options are accepted, the exit status that `ImportAsciiCommand` itself gives an import comes from a single expression: the body passed to `WithThesaurus` returns 0 when `ImportAscii` returns true and 1 otherwise. `ImportAscii` returns true whenever it could read the input to the end, whatever happened to individual lines. What went wrong with a line reaches the command only through the two hooks. `hooks.Warn` prints the line number and the reason and then forgets them, and `hooks.Ask` passes a 0 from `AskUnknownMnemonic` straight back, which skips the link. So the command has all the information it needs to judge the import, but keeps none of it.

Take an IN file where two lines are self-links and a third uses the mnemonic RT, which FILE does not know, run without `--answer` and without a terminal. Today the two self-links each print a warning, `AskUnknownMnemonic` gives 0 for RT, and the status is 0. With `--strict` the same run ends with status 1 after a message whose tail reads `lines warned about: 2; mnemonics without a linktype: "RT"`. Without the flag the status is still 0 and that message does not appear.

The judgement has to wait until `ImportAscii` returns. `hooks.Warn` returns nothing, so it has no regular way to stop the routine, and throwing from inside a hook would hide every later problem in the input. Reading to the end means one strict run shows all the warnings, which is what somebody correcting the input wants. The cost is that the routine's own "Import complete from" message appears before the refusal, so the refusal has to say plainly that `--strict` undoes the import.

I do not need any undo code. `WithThesaurus` runs a writing body so that a failed command leaves nothing behind, and it removes a file that the command created. Returning a status other than 0 from the body is therefore enough to give FILE back its old bytes. `Refuse` fits well here, since it prints its message on standard error and returns 1, so its result can be returned directly from the body. When `ImportAscii` itself returns false the body still returns 1 at once, as now, with no second message about omissions.

The two kinds of omission need different records. A warned line has already been printed with its number, so a count is sufficient. A mnemonic without a linktype is what the user must act on, by adding an `--answer`, so it should be named. I keep the mnemonics in a `std::set`, because the routine may ask about the same one for several lines and the message should name it once, in a stable order. A small class, `TImportOmissions`, holds both and builds the text, which keeps the hooks short.

An answer of 0 needs care. `TLinktypeAnswers` accepts numbers from 0 to 255, so `--answer RT=0` is a legal way to say that RT links are not wanted. Counting that as a failure would leave a strict user with no way to drop a mnemonic on purpose. The `Ask` hook therefore returns a command-line answer before anything is recorded, and only a 0 from `AskUnknownMnemonic` is noted. That second 0 can mean no terminal, a cancelled box or a typed 0. The hook cannot tell these apart, and treating them all as unanswered is the safe reading under `--strict`. With `--answer RT=0` the example above still fails, but only for its two warned lines.

Mnemonics come from the input file and hold stored bytes, so they go through `ToConsole` before they are printed, as the warning reasons already do. The input path is printed as typed, because it never passes through `FromConsole`. The hooks record omissions whether or not the flag was given. Only the final check looks at `args.Has("strict")`, so the plain command's warnings, questions and status follow the same course as before.

The flag takes no value, so it belongs in the third argument of `TArgs`, not among the valued options; otherwise it would swallow the word after it. The usage string and the help text both need the new flag, and the help should mention the meaning of `--answer MNEMONIC=0`, since that is the way out for a strict import.

Tests should pin down that a strict import with one self-link gives status 1 and leaves an existing FILE byte for byte the same, and that a FILE it would have created does not remain. They should also cover an unanswered mnemonic being named once although several lines use it, `--answer RT=0` with otherwise clean input giving status 0, and the same faulty input without the flag still giving status 0 with the good links set.

@@ -1,5 +1,7 @@
 // The `ravo export ascii` and `ravo import ascii` commands: terms and links as delimited lines.
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,38 @@
 // through which the routine asks for unknown linktypes and reports lines while it runs.
 constexpr const char* kExportUsage = "FILE OUT [--delimiter C] [--first KEY] [--last KEY]";
 constexpr const char* kImportUsage =
-    "FILE IN [--delimiter C] [--answer MNEMONIC=L]... [--stoplist PATH] [--suffixes PATH]";
+    "FILE IN [--delimiter C] [--answer MNEMONIC=L]... [--strict] [--stoplist PATH] "
+    "[--suffixes PATH]";
+
+// What an import left out, gathered by its hooks while it runs and judged by --strict afterwards.
+class TImportOmissions {
+ public:
+  void AddLine() { ++lines_; }
+  // A mnemonic may be asked about more than once; it is named once.
+  void AddMnemonic(const std::string& mnemonic) { mnemonics_.insert(mnemonic); }
+  bool Empty() const { return lines_ == 0 && mnemonics_.empty(); }
+
+  // The omissions as one line for the terminal. The lines are only counted, since each was warned
+  // about with its number; the mnemonics are named, since each needs an --answer.
+  std::string Describe() const {
+    std::string text;
+    if (lines_ > 0) text = "lines warned about: " + std::to_string(lines_);
+    if (mnemonics_.empty()) return text;
+    if (!text.empty()) text += "; ";
+    text += "mnemonics without a linktype";
+    const char* separator = ": ";
+    for (const std::string& mnemonic : mnemonics_) {
+      text += separator;
+      text += "\"" + ToConsole(mnemonic) + "\"";
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  int64_t lines_ = 0;
+  std::set<std::string> mnemonics_;
+};
 
 int ExportAsciiCommand(const std::vector<std::string>& words, TConsolePrompter& prompter) {
   const TArgs args(words, {"delimiter", "first", "last"});
@@ -37,7 +70,7 @@
 }
 
 int ImportAsciiCommand(const std::vector<std::string>& words, TConsolePrompter& prompter) {
-  const TArgs args(words, WithWordListOptions({"delimiter", "answer"}));
+  const TArgs args(words, WithWordListOptions({"delimiter", "answer"}), {"strict"});
   if (const int status = LineStatus(args, 2, 2, "import ascii", kImportUsage)) return status;
   const std::string delimiter = FromConsole(args.Value("delimiter", "!"));
   // Unlike the export, the import needs a delimiter, since delimiter[0] is passed on below. CR and
@@ -47,15 +80,20 @@
   TLinktypeAnswers answers("answer");
   // The answers are parsed before FILE is opened, so a malformed one costs nothing but status 2.
   if (!answers.Parse(args)) return 2;
+  TImportOmissions omissions;
   TAsciiImportHooks hooks;
-  // Unanswered, the question goes to the terminal; without one the line's link is skipped.
+  // Unanswered, the question goes to the terminal; without one the line's link is skipped. A 0
+  // given by --answer skips the links on purpose, so it is no omission.
   hooks.Ask = [&](const std::string& mnemonic) {
-    const std::optional<int16_t> answer = answers.Find(mnemonic);
-    return answer ? *answer : AskUnknownMnemonic(prompter, mnemonic);
+    if (const std::optional<int16_t> answer = answers.Find(mnemonic)) return *answer;
+    const int16_t linktype = AskUnknownMnemonic(prompter, mnemonic);
+    if (linktype == 0) omissions.AddMnemonic(mnemonic);
+    return linktype;
   };
   // The reason is stored text, so ToConsole makes it printable and keeps it on one line. The hook
-  // returns nothing, so it cannot stop the import.
+  // returns nothing, so it cannot stop the import; --strict fails it once all lines are read.
   hooks.Warn = [&](int64_t line, const std::string& reason) {
+    omissions.AddLine();
     prompter.Message(TMsgKind::Warning, "",
                      "line " + std::to_string(line) + ": " + ToConsole(reason), TMsgButtons::OK);
   };
@@ -63,7 +101,11 @@
   // FromConsole.
   const std::string input = args.Positional()[1];
   return WithThesaurus(args.Positional()[0], args, prompter, TFileUse::Write, [&](TThesaur& th) {
-    return ImportAscii(th, input, delimiter[0], prompter, hooks) ? 0 : 1;
+    if (!ImportAscii(th, input, delimiter[0], prompter, hooks)) return 1;
+    // The status 1 that Refuse returns makes WithThesaurus undo what was imported.
+    if (args.Has("strict") && !omissions.Empty())
+      return Refuse("--strict undoes the import from " + input + ": " + omissions.Describe());
+    return 0;
   });
 }
 
@@ -78,7 +120,9 @@
       "adds the TERM!MNEMONIC!TARGET lines of IN to FILE, each term upper-cased, each link with "
       "its reciprocal; --delimiter replaces !; --answer gives the linktype L of a mnemonic FILE "
       "does not know, recorded as its mnemonic (unanswered, the terminal is asked; without one "
-      "the link is skipped); a line whose link is not set is warned about with its number",
+      "the link is skipped); a line whose link is not set is warned about with its number; "
+      "--strict then fails the import and leaves FILE as it was, also for a mnemonic that neither "
+      "--answer nor the terminal gives a linktype (--answer MNEMONIC=0 skips its links)",
       ImportAsciiCommand}});
 
 }  // namespace
